The base64url conversions handle their data one character at a time. The encoder appends each character singly and re-checks in every group how many bytes are left. The decoder walks a chain of range tests per character and grows its output as it goes. Those range tests also restate by hand the alphabet that the encoder uses, so the two must be kept in step. We want both directions to handle full groups as a unit, size their output up front and share one alphabet. Every result must stay as it is, including what a failed decode leaves behind.

EncodeBase64Url and DecodeBase64Url are correct today, so this is a rewrite that must not be noticeable in any result. What bothers me is how they work. Both do bookkeeping per character that the format only needs at the end of the data, and between them they describe the same 64 characters twice.

The duplication is the part I care about most. The encoder indexes kBase64UrlAlphabet, while Base64Index recomputes the same mapping from ranges: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, and then the special cases for 62 and 63. Nothing ties the ranges to the array. If one of them is mistyped, the code still compiles and a round trip breaks.

The per-character cost is easiest to see in the decoder. For '_' the present code fails three range tests and the test for '-' and '+' before it returns 63. After that it shifts, adds 6 to waiting, compares waiting with 8 and perhaps calls push_back. The output vector is cleared but never reserved, so it reallocates as it grows, although its final size follows from the length of the text.

The encoder is better off, because it already reserves exactly (length * 4 + 2) / 3 characters. It still tests left > 1 and left > 2 and computes chars for every group, though only the last group can be short. It also calls push_back for each character, which checks a capacity that is known to suffice.

For decoding I build a 256-entry table at compile time from kBase64UrlAlphabet itself. The standard characters '+' and '/' then copy the entries of '-' and '_', which says directly that they are second spellings of the same two digits. A static_assert holds the alphabet at 64 characters plus its terminator, so a dropped or doubled letter stops the build. The lookup casts the character to uint8_t first, so a byte above 127 lands inside the table even where char is signed, and it finds the mark for a bad character as it should.

I choose 0x80 as that mark because valid indexes run from 0 to 63 and never have that bit set. The decoder can therefore combine the four looked-up values of a group with a bitwise or and test the mark once. Returning -1, as Base64Index does now, would need either four comparisons or a signed type threaded through the shifts.

I considered keeping the range tests and only adding a reserve call to the decoder. That would settle the reallocation with one line, but it would leave the second description of the alphabet and the work per character. I also considered a hand-written table literal, and rejected it because 256 numbers typed by hand would be a third copy of the same fact and harder to review than the ranges are.

In the encoder, length % 3 gives the left-over bytes and everything before them is whole groups. The string is created at its final size, which is four characters per whole group plus left + 1 when something is left over. A small helper, PutBase64Group, writes the characters of a 24-bit group, so the whole groups and the short last one share the same shifts. For the single byte 0xFF there is no whole group, left is 1 and the string is made 2 characters long. The group is 0xFF0000, which gives the indexes 63 and 48, so the text is "_w", exactly as the present loop produces it.

The decoder first cuts the text at the first '='. The present loop breaks there and never looks at what follows, so "AQ=*" decodes to the single byte 01 and returns true in spite of the '*'. Cutting the text gives the same result, because a text without '=' makes find return npos and substr then keeps all of it. Cutting first also means that the output size is computed from the digits alone.

A normal text shows the two stages. "AQIDBAU" has 7 characters, so there is one whole group and 3 characters are left. The vector is sized to 3 + 2 = 5 bytes, the group "AQID" gives 01 02 03, and "BAU" goes through the bit-collecting loop and gives 04 05, with its last 2 bits dropped. The present code reaches the same five bytes through seven rounds of that loop. A single left-over character carries only 6 bits and yields no byte in either version, which is why the size calculation counts nothing when fewer than 2 characters are left.

The delicate case is a bad character. The present function returns false but leaves in out whatever it decoded before that point, and its comment says so. I want to keep that exactly, because the code that reads the identity document calls DecodeBase64Url on the private text as a plain statement and does not look at the return value there. What sits in the vector after a failure may therefore matter to it.

So when a whole group contains a marked value, the fast loop stops without writing anything for that group, and the bit-collecting loop takes over from its first character. For "AQIDBA*F" the vector starts at 6 bytes and the first group fills three of them. The second group contains '*', so the slower loop reads 'B' and 'A', writes 04, meets '*', shrinks the vector to the 4 bytes actually written and returns false. The present code also ends with 01 02 03 04 and false. Without the shrink, two zero bytes would trail the result, so that step is essential.

Empty input deserves a look, since a vector of size 0 may hand out a null pointer. In the decoder neither loop runs, nothing is written through the pointer and the function returns true with out empty, as now. In the encoder a length of 0 makes both whole and left 0, so the input pointer is never read and an empty string comes back. Resizing does zero the vector's bytes before they are overwritten, but that is one pass over memory whose size is known, and I prefer it to a push_back per byte.

A test should pin results rather than speed. Round trips for lengths 0 to 6 cover every remainder with and without a whole group before it, and a run over all 256 byte values covers the table. Beyond that I want "+/" and "-_" to decode alike, bytes after '=' to be ignored, and a bad character placed at each of the four positions of a second group, with the exact contents of out checked each time. I have not measured the gain, and the inputs are probably short for the most part, so I justify the work mainly by the single alphabet and the simpler main loops.

@@ -7,6 +7,7 @@
  */
 #include "online/Hashing.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Crypto.h"
@@ -17,15 +18,35 @@
 constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kFilePiece = 262144;
 
-// Takes both the URL-safe and the standard characters for 62 and 63, although the encoder writes
-// only the URL-safe ones.
-int Base64Index(char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '-' || ch == '+') return 62;
-    if (ch == '_' || ch == '/') return 63;
-    return -1;
+static_assert(sizeof kBase64UrlAlphabet == 64 + 1, "64 characters and the terminator");
+
+// Stands in the table for a character outside the alphabet. No index from 0 to 63 has this bit, so
+// the values of several characters can be or-ed together and tested once.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The index of each character by its byte value, made from the alphabet the encoder writes. Takes
+// both the URL-safe and the standard characters for 62 and 63, although the encoder writes only
+// the URL-safe ones.
+constexpr std::array<uint8_t, 256> MakeBase64Indexes() {
+    std::array<uint8_t, 256> indexes{};
+    for (uint8_t& index : indexes) index = kNotBase64;
+    for (std::size_t i = 0; i < 64; ++i) {
+        indexes[static_cast<uint8_t>(kBase64UrlAlphabet[i])] = static_cast<uint8_t>(i);
+    }
+    indexes['+'] = indexes['-'];
+    indexes['/'] = indexes['_'];
+    return indexes;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Indexes = MakeBase64Indexes();
+
+uint8_t Base64Index(char ch) { return kBase64Indexes[static_cast<uint8_t>(ch)]; }
+
+// Writes the first chars characters of a 24-bit group, its highest 6 bits first, and returns the
+// place after them.
+char* PutBase64Group(uint32_t group, std::size_t chars, char* to) {
+    for (std::size_t c = 0; c < chars; ++c) *to++ = kBase64UrlAlphabet[(group >> (18 - 6 * c)) & 63];
+    return to;
 }
 
 }  // namespace
@@ -125,37 +146,64 @@
 
 std::string EncodeBase64Url(const void* bytes, std::size_t length) {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    std::string text;
-    text.reserve((length * 4 + 2) / 3);
-    for (std::size_t i = 0; i < length; i += 3) {
-        const std::size_t left = length - i;
-        uint32_t group = static_cast<uint32_t>(in[i]) << 16;
-        if (left > 1) group |= static_cast<uint32_t>(in[i + 1]) << 8;
-        if (left > 2) group |= in[i + 2];
+    const std::size_t left = length % 3;
+    const std::size_t whole = length - left;
+    std::string text(length / 3 * 4 + (left == 0 ? 0 : left + 1), '\0');
+    char* to = text.data();
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const uint32_t group =
+            (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
+        to = PutBase64Group(group, 4, to);
+    }
+    if (left != 0) {
+        uint32_t group = static_cast<uint32_t>(in[whole]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(in[whole + 1]) << 8;
         // No padding is written: 1 left-over byte gives 2 characters and 2 give 3. The single byte
         // 0xFF becomes the indexes 63 and 48, "_w".
-        const std::size_t chars = left >= 3 ? 4 : left + 1;
-        for (std::size_t c = 0; c < chars; ++c) text.push_back(kBase64UrlAlphabet[(group >> (18 - 6 * c)) & 63]);
+        PutBase64Group(group, left + 1, to);
     }
     return text;
 }
 
-// Collects 6 bits per character and emits a byte once 8 are waiting: "_w" gives 12 bits, so 0xFF
+// Turns each whole group of 4 characters into 3 bytes at once. The characters after the groups are
+// collected 6 bits at a time and a byte comes out once 8 are waiting: "_w" gives 12 bits, so 0xFF
 // comes out and the last 4 bits are dropped. On a bad character it returns false with the bytes
 // decoded so far still in out.
 bool DecodeBase64Url(std::string_view text, ByteVector& out) {
+    // "=" ends the text: what follows it is not looked at.
+    text = text.substr(0, text.find('='));
+    const std::size_t left = text.size() % 4;
+    const std::size_t whole = text.size() - left;
     out.clear();
+    // 2 left-over characters give 1 byte and 3 give 2; a single one has too few bits for any.
+    out.resize(text.size() / 4 * 3 + (left < 2 ? 0 : left - 1));
+    uint8_t* to = out.data();
+    std::size_t at = 0;
+    for (; at < whole; at += 4) {
+        const uint32_t a = Base64Index(text[at]);
+        const uint32_t b = Base64Index(text[at + 1]);
+        const uint32_t c = Base64Index(text[at + 2]);
+        const uint32_t d = Base64Index(text[at + 3]);
+        // The loop below goes through this group again and stops at the bad character itself.
+        if (((a | b | c | d) & kNotBase64) != 0) break;
+        const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<uint8_t>((group >> 16) & 0xFF);
+        *to++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+        *to++ = static_cast<uint8_t>(group & 0xFF);
+    }
     uint32_t bits = 0;
     int waiting = 0;
-    for (const char ch : text) {
-        if (ch == '=') break;
-        const int index = Base64Index(ch);
-        if (index < 0) return false;
-        bits = (bits << 6) | static_cast<uint32_t>(index);
+    for (; at < text.size(); ++at) {
+        const uint8_t index = Base64Index(text[at]);
+        if (index == kNotBase64) {
+            out.resize(static_cast<std::size_t>(to - out.data()));
+            return false;
+        }
+        bits = (bits << 6) | index;
         waiting += 6;
         if (waiting >= 8) {
             waiting -= 8;
-            out.push_back(static_cast<uint8_t>((bits >> waiting) & 0xFF));
+            *to++ = static_cast<uint8_t>((bits >> waiting) & 0xFF);
         }
     }
     return true;
